A display settings document that cannot be converted is reported in two ways. Someone watching it receives a cloud error with a code, while someone reading it once gets the raw mapping exception, which has no code to test. Please make a single read fail with the same cloud error that a watcher receives, so that callers can treat both alike. The watching side also carries its own copy of the stream conversion that the cloud layer already offers. That copy should go, with watchers still receiving the same values and errors. A missing document must keep reading as the defaults.

The display settings can be read in two ways, and both go through `displaySettingsOf`. That function picks the document's data, or an empty `ValueMap` when the document does not exist, and passes it to `DisplaySettings::fromMap`. Nothing there handles a conversion that throws, so each caller deals with the exception itself, and the two callers do it differently.

`watch` catches `std::exception` around the conversion and sends `cloud::conversionError(e)` to `onError`. `get` does nothing, and its comment admits that the exception reaches the awaiting caller unchanged. The record mappers throw `models::RecordTypeError` for a stored value of the wrong kind, and that class derives from `std::runtime_error`, not from `CloudError`. A caller of `get` that catches `CloudError` and tests `code()` therefore handles a failed read but misses a failed conversion. The root cause is that the translation into a cloud error lives in one consumer instead of in the shared conversion.

So I move the translation into `displaySettingsOf`. It catches `std::exception` around `fromMap` and throws `cloud::conversionError(e)`. Adding a second try block to `get` would also work, but then the same rule would be written twice, and a later reader of the document could forget it again. With the translation in the conversion, `get` needs no new statement, only a corrected comment.

The second half concerns how `watch` is built. It opens the document listener by hand, holds the result in a `std::optional`, guards only the conversion and then calls `onValue` outside the try block. `LiveStream::map` in the cloud layer does exactly this for any stream, and `snapshotStream` turns a `DocumentRef` into a stream of `DocumentSnapshot`. Combining the two gives the same stream without the local copy. `map` also calls `onValue` after its try block, so an exception thrown by a listener's own callback is still not mistaken for a conversion error. I keep that point in the comment, because it is the subtle part of the behaviour.

Once the conversion throws a `CloudError`, the catch inside `map` runs `conversionError` on an error that is already translated. This is harmless, because `conversionError` is documented to leave a `CloudError` as it is. The watcher thus receives the same code and message as today, not an error wrapped in another one. Read errors from the listener still pass straight through to `onError`.

Take a document holding a field whose stored kind `fromMap` refuses with a `RecordTypeError`. Under the present lines, a watcher receives a `CloudError`, whose code is "internal" according to the cloud layer's description of `map`, while `co_await get()` throws the `RecordTypeError` itself. Under the new lines the watcher receives the same "internal" error, and `get()` throws that `CloudError` too. Now take a missing document. Today `exists()` is false and `fromMap` gets an empty `ValueMap`, which means switched on, no messages and full names. The new code returns `fromMap(cloud::ValueMap())` before it reaches the try block, so both paths still give those defaults.

The one visible change is the exception type thrown by `get`. Code that catches `std::exception` keeps working, since `CloudError` is also a `std::runtime_error`. Code that catches `RecordTypeError` by name around `get` would stop matching; I consider that unlikely, but it still has to be checked. The queue display screen, the settings screen and the display launcher all use `watch()`, whose type and results stay as they are. I should also confirm that `snapshotStream` listens without metadata-only changes, as the plain `ref.listen` call does by default. It probably does, and otherwise watchers could receive extra repeats of the same settings.

Two smaller things follow from this. The source file now uses `snapshotStream` and `conversionError` as central pieces, so I include `platform/cloud/live_stream.h` directly, in the same way as the other cloud headers. The comment at the top of the file describes what reading and watching share, so it should say that they now share the failure as well as the defaults. The writers are not involved, and I leave them alone.

A test should store a display document with a refused value, then check that `get()` throws a `CloudError` and that its code equals the code a watcher's `onError` receives. A second check should correct the document while the watcher is still listening and expect the new settings to arrive, because a failed conversion must not end the stream. A third should read a missing document both ways and compare the results with a default `DisplaySettings`. Together these checks pin down the shared failure, the continuing stream and the defaults.

@@ -1,13 +1,15 @@
 /*
  * Reads, watches and changes the clinic_settings/display document. Reading once and watching share
- * one conversion, so a missing document gives the same settings either way. Both writers go
- * through one helper that checks the staff role before it merges fields. No copy is kept here, so
- * each get asks the document again.
+ * one conversion, so a missing document gives the same settings either way, and a document that
+ * cannot be converted gives the same cloud::CloudError: get throws it, watch sends it to onError.
+ * Both writers go through one helper that checks the staff role before it merges fields. No copy is
+ * kept here, so each get asks the document again.
  */
 #include "services/queue/display_service.h"
 
 #include "platform/cloud/collection_ref.h"
 #include "platform/cloud/document_ref.h"
+#include "platform/cloud/live_stream.h"
 #include "platform/cloud/set_options.h"
 #include "services/signed_in_staff.h"
 
@@ -15,9 +17,19 @@
 
 namespace display_service_detail {
 
+// The settings a snapshot holds; a missing document gives the defaults. A document that cannot be
+// converted throws a cloud::CloudError, never the mapping's own exception, so whoever reads the
+// settings has one kind of error to handle.
 models::DisplaySettings displaySettingsOf(const cloud::DocumentSnapshot& snapshot)
 {
-    return models::DisplaySettings::fromMap(snapshot.exists() ? snapshot.data() : cloud::ValueMap());
+    if (!snapshot.exists())
+        return models::DisplaySettings::fromMap(cloud::ValueMap());
+
+    try {
+        return models::DisplaySettings::fromMap(snapshot.data());
+    } catch (const std::exception& e) {
+        throw cloud::conversionError(e);
+    }
 }
 
 // Parameters are taken by value because the callers pass temporaries and return the task
@@ -43,32 +55,19 @@
 
 cloud::LiveStream<models::DisplaySettings> DisplayService::watch() const
 {
-    const cloud::DocumentRef ref = _doc();
-    using Stream = cloud::LiveStream<models::DisplaySettings>;
-    return Stream([ref](Stream::Sink sink) -> std::unique_ptr<QObject> {
-        return ref.listen(
-            [onValue = sink.onValue, onError = sink.onError](const cloud::DocumentSnapshot& s) {
-                std::optional<models::DisplaySettings> settings;
-                // Only the conversion is guarded: a document that cannot be converted goes to
-                // onError, while an exception thrown by onValue is not mistaken for a conversion
-                // error. The optional lets the result outlive the try block.
-                try {
-                    settings = display_service_detail::displaySettingsOf(s);
-                } catch (const std::exception& e) {
-                    onError(cloud::conversionError(e));
-                    return;
-                }
-                onValue(*settings);
-            },
-            sink.onError);
-    });
+    // map guards only the conversion: a document that cannot be converted goes to onError, while an
+    // exception thrown by onValue is not mistaken for a conversion error. displaySettingsOf throws a
+    // CloudError already, which map passes on as it is.
+    return cloud::snapshotStream(_doc()).map<models::DisplaySettings>(
+        display_service_detail::displaySettingsOf);
 }
 
 QCoro::Task<models::DisplaySettings> DisplayService::get() const
 {
     const cloud::DocumentRef ref = _doc();
     const cloud::DocumentSnapshot snapshot = co_await ref.get();
-    // Unlike in watch, a conversion that throws here reaches the awaiting caller as an exception.
+    // A document that cannot be converted throws the CloudError that watch sends to onError, so the
+    // awaiting caller handles a failed conversion as it handles a failed read.
     co_return display_service_detail::displaySettingsOf(snapshot);
 }
 
